When a host name has several addresses, connecting is only as good as the first one. If that address never answers, it uses up the whole time-out and the connect ends with ETIMEDOUT, although the next address may be reachable. An unanswered address should hold the next one back only briefly, with both left running and the first to connect used. Servers may then see a short extra connection. The single deadline, cancellation, and reporting the last listed address's error when all fail should stay. A failed wait should also be reported as an error, not taken as a connection.

ConnectTcp gets a list of addresses and handles them strictly one at a time. For each it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that one descriptor against Deadline. The next address gets its turn only when the current one has failed. A refusal arrives quickly, so that case works well, but an address that silently drops packets produces no failure at all for a long time.

The comment above the n == 0 branch states the consequence openly: one deadline spans all the addresses, so a time-out on one ends the whole connect. The list therefore helps only against addresses that answer with an error. It does not help against the failure where a second address is most useful, namely a machine or route that is simply gone.

Take two addresses, the first dropping packets and the second accepting, with a time-out of 10000 ms. Under the present lines the poll on the first descriptor runs until the deadline, n is 0, the descriptor is closed and the result is ETIMEDOUT. The second address is never tried. With overlapping attempts, the first gets 250 ms to itself, the second is then started, and the call returns 0 as soon as the second handshake completes.

Without a time-out the same input is no better today. Deadline is then infinite, so the loop waits until the system itself gives up on the first address, which probably takes minutes. The staggered start helps here too, because the pause between two starts does not depend on Deadline being finite.

The obvious smaller remedy is to split the remaining time among the addresses. I reject it because it makes the outcome depend on the length of the list: with 10000 ms and five addresses, each would get 2000 ms, and a slow but working address that needs 3000 ms would fail although it connects today. It also has no sensible share to hand out when the deadline is infinite. Keeping earlier attempts open while later ones start avoids both problems, because no attempt loses time it has now.

Starting all the addresses at once would be the other extreme. It would ignore the resolver's order and put a connection on every server for each connect, even when the first one answers in a few milliseconds. A pause of kConnectStaggerMs, 250 ms, lets a healthy first address win alone in the usual case and still costs little when it is dead.

The attempts need an owner, because several descriptors can now be open at the same time and the function has many ways out. ConnectAttempts holds the pending ones and closes whatever is left in its destructor. Success, cancellation, the deadline and a poll error then all release the losers without a close call on each path. The winner is taken out of the list before it is handed over through FFd, so the destructor cannot touch it.

Its Wait method polls all the pending descriptors plus the Abort handle when there is one. The slice is the smaller of what is left of the deadline and what is left of the pause. It returns 0 with a connected descriptor, ECANCELED, ETIMEDOUT, the errno of a failed poll, or kUndecided. That last value tells ConnectTcp to carry on with the next address. Abort is still examined before the sockets, as it is now, so a signalled abort wins over a connection that becomes ready in the same poll.

A failure must not wait for the pause to end. If the first address is refused after 3 ms, the second should start right then, as it does at present. Settle therefore reports any attempt that got a result, and Wait returns kUndecided at once when the results were all failures. A connect that fails immediately keeps its plain continue and goes straight to the next address.

The error code needs care. Today the function returns the code of the last address tried, which after a complete failure is the last one in the list. With overlapping attempts, failures can arrive in another order. Suppose the first address fails with EHOSTUNREACH after 900 ms, while the second, started at 250 ms, is refused at 260 ms. Storing the latest failure would give EHOSTUNREACH. Failed keeps the code with the highest index, so the result is ECONNREFUSED, as it is under the present lines.

Once the last address has been started, there is nothing left to hold back. The loop after the for statement waits with KvInfinite as its pause, so only Deadline and Abort limit it, and it runs until an attempt connects or none is pending. This also covers a last address that fails at once while an earlier one is still open: the earlier one keeps its chance. If all have failed, the recorded code is returned, and an empty list still yields ECONNREFUSED.

There is a second defect in the lines I have to replace anyway. When KvPoll returns a negative value, the code stores errno in last and breaks out of the inner loop, but it then falls into the SO_ERROR query. A connect that is still in progress has no pending error, so err is 0, FFd takes the descriptor and the function reports success for a socket that is not connected. In the new Wait, a negative result returns errno directly and the pending sockets are closed.

Some effects are visible from outside. A server whose handshake completes just after another address has won sees a connection that closes without data. Up to one descriptor per address may be open during a long connect, and if creating a socket fails, the existing path records the error and moves on. A numeric host probably gives a single address; for that, the sequence of one socket, one connect and waiting until the deadline is the same as now, since the end of the pause only leads into the final wait.

Tests can use OnDNSResolve to supply the address list, since that hook may change the addresses. One should pair an address that does not answer with a loopback listener and expect 0 well before the time-out, though finding a reliably silent address on a test machine still has to be checked. Others should cover a refused first address followed by a working one, two refused addresses giving ECONNREFUSED, and an abort during overlapping attempts giving ECANCELED. Comparing the number of open descriptors before and after a failed connect would pin down the clean-up.

@@ -1,6 +1,7 @@
 /*
  * Implements a non-blocking TCP socket with blocking helpers. Connect resolves the host,
- * optionally through DNSSEC and the OnDNSResolve hook, connects within one deadline, then runs the
+ * optionally through DNSSEC and the OnDNSResolve hook, tries its addresses with staggered,
+ * overlapping connects within one deadline, then runs the
  * SOCKS 4, SOCKS 5 or HTTP CONNECT handshake on that same deadline. Bind, Listen and Accept serve
  * incoming connections. Sends and receives never block and move no more than a per-direction token
  * bucket grants; Wait folds those buckets into its poll, and SendAll and ReceiveAll loop over
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/net/KvHttpTunnel.h"
 #include "platform/net/KvSocketAddress.h"
@@ -103,6 +105,92 @@
 
 // The result of setsockopt is discarded.
 void SetInt(int Fd, int Level, int Name, int Value) { setsockopt(Fd, Level, Name, &Value, sizeof Value); }
+
+// How long the newest connect attempt stays unanswered before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+// Result of ConnectAttempts::Wait when nothing has connected and the deadline still runs.
+constexpr int kUndecided = -1;
+
+// The connect attempts of one ConnectTcp call that have no result yet, in the order of their
+// addresses. Those still pending when the call ends are closed with this object.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const Attempt& a : FPending) close(a.Fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Empty() const { return FPending.empty(); }
+  void Add(int Fd, size_t Index) { FPending.push_back({Fd, Index}); }
+
+  // Keeps the code of the address furthest down the list, whatever order the failures come in.
+  void Failed(size_t Index, int Code) {
+    if (Index < FFailedIndex) return;
+    FFailedIndex = Index;
+    FError = Code;
+  }
+  int Error() const { return FError; }
+
+  // Waits on all pending attempts. Returns 0 with the descriptor in Connected, ECANCELED,
+  // ETIMEDOUT, the errno of a failed poll, or kUndecided once an attempt has failed or PauseMs has
+  // passed.
+  int Wait(int PauseMs, const TKvDeadline& Deadline, TKvEvent* Abort, int& Connected) {
+    Connected = -1;
+    TKvDeadline pause(PauseMs);
+    for (;;) {
+      std::vector<pollfd> p;
+      for (const Attempt& a : FPending) p.push_back({a.Fd, POLLOUT, 0});
+      if (Abort) p.push_back({Abort->Handle(), POLLIN, 0});
+      int left = Deadline.RemainingMs();
+      int hold = pause.RemainingMs();
+      // A negative value means no bound from that side.
+      int slice = hold < 0 ? left : (left < 0 ? hold : std::min(left, hold));
+      if (KvPoll(p.data(), unsigned(p.size()), TKvDeadline(slice)) < 0) return errno;
+      if (Abort && (p.back().revents & POLLIN) && Abort->TryAcquire()) return ECANCELED;
+      if (Settle(p, Connected)) return Connected >= 0 ? 0 : kUndecided;
+      if (Deadline.Expired()) return ETIMEDOUT;
+      if (pause.Expired()) return kUndecided;
+    }
+  }
+
+ private:
+  struct Attempt {
+    int Fd;
+    size_t Index;
+  };
+
+  // Any event on a socket ends its attempt, and SO_ERROR tells success from failure. Stops at the
+  // first connected one. True when at least one attempt got its result.
+  bool Settle(const std::vector<pollfd>& P, int& Connected) {
+    bool settled = false;
+    auto it = FPending.begin();
+    for (size_t i = 0; it != FPending.end(); ++i) {
+      if (P[i].revents == 0) {
+        ++it;
+        continue;
+      }
+      const Attempt a = *it;
+      it = FPending.erase(it);
+      settled = true;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        Connected = a.Fd;
+        return true;
+      }
+      close(a.Fd);
+      Failed(a.Index, err);
+    }
+    return settled;
+  }
+
+  std::vector<Attempt> FPending;
+  size_t FFailedIndex = 0;
+  int FError = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -188,14 +276,16 @@
   std::vector<TKvSockAddr> addresses;
   int r = ResolveForConnect(Host, APort, IPv6, Abort, addresses);
   if (r != 0) return r;
-  // Addresses are tried in the resolver's order. A socket that cannot be created, or a connect
-  // that fails at once, moves on to the next address. The code returned is that of the last
-  // address tried, or ECONNREFUSED when the list gave no attempt.
-  int last = ECONNREFUSED;
-  for (const TKvSockAddr& a : addresses) {
+  // Addresses are started in the resolver's order. A failure moves on to the next address at once;
+  // an attempt without an answer is joined by the next address after kConnectStaggerMs and stays
+  // open beside it. When all fail, the code returned is that of the last address in the list, or
+  // ECONNREFUSED when the list gave no attempt.
+  ConnectAttempts attempts;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const TKvSockAddr& a = addresses[i];
     int fd = socket(a.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last = errno;
+      attempts.Failed(i, errno);
       continue;
     }
     ApplySettings(fd, false);
@@ -204,41 +294,21 @@
       return 0;
     }
     if (errno != EINPROGRESS) {
-      last = errno;
+      attempts.Failed(i, errno);
       close(fd);
       continue;
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {Abort ? Abort->Handle() : -1, POLLIN, 0}};
-    for (;;) {
-      int n = KvPoll(p, Abort ? 2 : 1, Deadline);
-      if (n < 0) {
-        last = errno;
-        break;
-      }
-      // One deadline spans all the addresses, so a time-out on one ends the whole connect instead
-      // of trying the next.
-      if (n == 0) {
-        close(fd);
-        return ETIMEDOUT;
-      }
-      if (Abort && (p[1].revents & POLLIN) && Abort->TryAcquire()) {
-        close(fd);
-        return ECANCELED;
-      }
-      // Any event on the socket ends the wait. SO_ERROR below then tells success from failure.
-      if (p[0].revents) break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) {
-      FFd = fd;
-      return 0;
-    }
-    last = err;
-    close(fd);
-  }
-  return last;
+    attempts.Add(fd, i);
+    // One deadline spans all the attempts; the pause only decides when the next one starts.
+    r = attempts.Wait(kConnectStaggerMs, Deadline, Abort, FFd);
+    if (r != kUndecided) return r;
+  }
+  // Every address has been started, so only the deadline and Abort bound the remaining attempts.
+  while (!attempts.Empty()) {
+    r = attempts.Wait(KvInfinite, Deadline, Abort, FFd);
+    if (r != kUndecided) return r;
+  }
+  return attempts.Error();
 }
 
 int TKvSocket::Connect(int TimeoutMs, TKvEvent* Abort) {
